The readers take their weights directly from TenToThe and PowerOfTwo, yet the number tests reach powers of ten only through Power. PowerOfTwo is checked at the end of a test about Power, so an earlier failed assertion there hides its result. The places where PowerOfTwo, TruncateToInt32 and HalfGapAbove switch from one range to the next are mostly not stated as known values. Please test both reader entries in their own right, out to the limits of their argument types, and pin the range ends of truncation and the half gap with explicit expected values. All existing checks must stay.

The number functions are small, and most of what can go wrong in them sits at a comparison: an exponent one step past a range, or a value just inside a guard. The conversion readers take their weights from TenToThe and PowerOfTwo, while Power serves as the reference in the tests. So the two functions that matter most to a conversion should have tests of their own, and the range ends should appear as expected values that a maintainer can read.

For powers of ten, the check next to the place where I work goes through Power. TenToThe reads the same table but makes its own comparisons, so an error of one in its bounds would not affect Power at all. I therefore want a separate test that holds TenToThe against strtod for every exponent from -420 to 330. That range crosses the lowest table exponent, -400, and the highest, 308, so both early returns and both ends of the index calculation are exercised.

PowerOfTwo is already compared with ldexp from -1200 to 1200, and that comparison is sound. Its position is the weakness: it follows an ASSERT_EQ loop over Power, and a fatal failure there leaves the test before PowerOfTwo runs. Power returns PowerOfTwo's result for bases 2, 8 and 16, so a mistake in Power's selection of the base would also take away the evidence that PowerOfTwo is still right. Giving the loop its own test separates the two answers, and I keep the loop and its two far checks as they are.

Agreement with ldexp also does not tell a reader what the values should be. I add the named ones: exponent 1023 gives 0x1p1023, 1024 gives infinity, -1022 gives the least normal double, -1023 gives half of it, -1074 gives denorm_min, and -1075 gives zero. The last one is a tie between zero and denorm_min, and it goes to the even side. If the library and the function ever disagree, these lines say which of them is wrong.

Both functions take a signed integer wider than any useful exponent. The present far checks for PowerOfTwo stop at 4 * 32767 and its negative. Each function compares before it does arithmetic on the exponent, so the extreme values of std::int64_t and std::ptrdiff_t are safe today. A rewrite that added the bias or subtracted the table offset first would overflow there. Expecting infinity at the maximum and zero at the minimum pins that order, and <cstddef> comes in because the new test names std::ptrdiff_t.

TruncateToInt32 has a subtler gap, because INT32_MIN is both a legitimate result and the result for a value out of range. The present case -2147483648.9 expects INT32_MIN, and it would still pass if the lower guard wrongly rejected that value. The double just above -2147483648.0 is different: its truncation is -2147483647, which the guard's fallback cannot produce. With the present cases a lower bound that is slightly too high goes unnoticed, whereas the new case returns INT32_MIN under such a bound and fails.

At the upper end, 2147483647.9 is close to the limit but is not the last double below it. I take that last double from nextafter(2147483648.0, 0.0) and expect 2147483647, beside the existing case where 2147483648.0 itself gives INT32_MIN. The whole values 2147483647.0 and -2147483648.0 belong in the table too, as do negative infinity and the largest finite double of either sign, since the test promises a defined result for every double.

HalfGapAbove is compared bit for bit with a nextafter calculation, which is broad but leaves the range changes implicit. For the double just below 2^-1021 the gap is 2^-1074, and its half rounds to zero. At 2^-1021 the gap doubles and the half is exactly denorm_min. Further up, 2^-970 gives half the least normal double and 2^-969 gives the least normal double itself, which is where the function moves from a subnormal bit to an exponent field. I state these together with 1.0, 0x1p1023 and the largest double, whose upper neighbour is infinity.

I considered extending only the existing loops, since they are cheap and compact. A longer loop would still take every expectation from the C library, and it would not explain why a given exponent is special. I also leave Power with other bases or fractional exponents alone, because those go to std::pow and its last bit is not something this code promises. Apart from one that only asks for 10^-323 to be above zero, the new checks use exact equality, because each expected value is a representable double or a defined integer, and no function has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,21 @@
     EXPECT_EQ(Power(10.0, -1e9), 0.0);
 }
 
+// The readers' own entry for ten. It tests the range for itself, so it is held against strtod
+// apart from Power: across both ends of the table, and out to the limits of its argument.
+TEST(Numbers, TenToTheIsTheNearestDoubleForEveryExponent) {
+    for (std::ptrdiff_t e = -420; e <= 330; ++e) {
+        const std::string literal = "1e" + std::to_string(e);
+        ASSERT_EQ(TenToThe(e), std::strtod(literal.c_str(), nullptr)) << literal;
+    }
+    EXPECT_EQ(TenToThe(308), 1e308);
+    EXPECT_EQ(TenToThe(309), HUGE_VAL);
+    EXPECT_GT(TenToThe(-323), 0.0);
+    EXPECT_EQ(TenToThe(-324), 0.0);
+    EXPECT_EQ(TenToThe(std::numeric_limits<std::ptrdiff_t>::max()), HUGE_VAL);
+    EXPECT_EQ(TenToThe(std::numeric_limits<std::ptrdiff_t>::min()), 0.0);
+}
+
 TEST(Power, PowersOfTwoEightAndSixteenAreExact) {
     const struct {
         double base;
@@ -38,11 +54,23 @@
     EXPECT_EQ(Power(2.0, -1074), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(Power(16.0, 1e12), HUGE_VAL);
     EXPECT_EQ(Power(16.0, -1e12), 0.0);
-    // The readers' own entry, over the normal range, both sides of it, and far beyond.
+}
+
+// The readers' own entry, over the normal range, both sides of it, and far beyond.
+TEST(Numbers, PowerOfTwoIsExactForEveryExponent) {
     for (std::int64_t e = -1200; e <= 1200; ++e)
         ASSERT_EQ(PowerOfTwo(e), std::ldexp(1.0, static_cast<int>(e))) << "2^" << e;
+    // Both sides of each change of range, by value.
+    EXPECT_EQ(PowerOfTwo(1023), 0x1p1023);
+    EXPECT_EQ(PowerOfTwo(1024), HUGE_VAL);
+    EXPECT_EQ(PowerOfTwo(-1022), std::numeric_limits<double>::min());
+    EXPECT_EQ(PowerOfTwo(-1023), std::numeric_limits<double>::min() / 2);
+    EXPECT_EQ(PowerOfTwo(-1074), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(PowerOfTwo(-1075), 0.0);
     EXPECT_EQ(PowerOfTwo(4 * 32767), HUGE_VAL);
     EXPECT_EQ(PowerOfTwo(-4 * 32767), 0.0);
+    EXPECT_EQ(PowerOfTwo(std::numeric_limits<std::int64_t>::max()), HUGE_VAL);
+    EXPECT_EQ(PowerOfTwo(std::numeric_limits<std::int64_t>::min()), 0.0);
 }
 
 // The writer truncates digit * base, below 16, so no input of the converter reaches the cases out
@@ -55,17 +83,40 @@
     } cases[] = {{2.9, 2},
                  {-2.9, -2},
                  {-0.5, 0},
+                 {2147483647.0, 2147483647},
                  {2147483647.9, 2147483647},
+                 {std::nextafter(2147483648.0, 0.0), 2147483647},
+                 {std::nextafter(-2147483648.0, 0.0), -2147483647},
+                 {-2147483648.0, INT32_MIN},
                  {-2147483648.9, INT32_MIN},
                  {2147483648.0, INT32_MIN},
                  {-2147483649.0, INT32_MIN},
+                 {std::numeric_limits<double>::max(), INT32_MIN},
+                 {std::numeric_limits<double>::lowest(), INT32_MIN},
                  {HUGE_VAL, INT32_MIN},
+                 {-HUGE_VAL, INT32_MIN},
                  {std::nan(""), INT32_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(TruncateToInt32(c.value), c.result) << c.value;
 }
 
 } // namespace
+
+// The half gap by value, on both sides of each change of range.
+TEST(Numbers, HalfGapAboveAtTheEndsOfItsRanges) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double leastNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(HalfGapAbove(1.0), 0x1p-53);
+    // Below 2^-1021 the gap is 2^-1074, and its half is a tie that rounds to zero.
+    EXPECT_EQ(HalfGapAbove(least), 0.0);
+    EXPECT_EQ(HalfGapAbove(std::nextafter(0x1p-1021, 0.0)), 0.0);
+    EXPECT_EQ(HalfGapAbove(0x1p-1021), least);
+    // From 2^-969 on the half gap is itself a normal number.
+    EXPECT_EQ(HalfGapAbove(0x1p-970), leastNormal / 2);
+    EXPECT_EQ(HalfGapAbove(0x1p-969), leastNormal);
+    EXPECT_EQ(HalfGapAbove(0x1p1023), 0x1p970);
+    EXPECT_EQ(HalfGapAbove(std::numeric_limits<double>::max()), HUGE_VAL);
+}
 
 // The half gap from the bits against nextafter: every exponent, with mantissas at both ends and
 // random ones between, subnormals and the largest double included.
